The keyboard drill tests show the real record question but only ever answer it with Return, which keeps the answers. Nothing checks Escape, the key that cancels. If Escape recorded the drill, dropped its answers or let the window quit, these tests would still pass. Please cover Escape at the real question when the drill is left with Page Down, Ctrl+N or Ctrl+Q: the drill stays where it was, its counts and the lesson's statistics file are unchanged, and the user can answer further cards and then record the drill with Return.

The gap starts in PRESS_RETURN_IN_DIALOG. It waits as an idle callback until a message dialog is visible and has a window, and then it sends GDK_Return to that dialog. The key is written into the function and its gpointer argument is unnamed and unused, so a test that shows the dialog for real has no way here to press anything else in it.

This matters because the record question has more than one keyboard answer. In the program, Yes is the default button, so Return keeps the drill's answers. Escape or closing the box gives Dialog_answer::closed, which callers are meant to take as Cancel: nothing recorded, nothing discarded, the drill goes on. That promise protects a user who presses Page Down by accident, and the real dialog is never asked to keep it in the test that compares the mouse with the keyboard.

Setting answer_ to closed and relying on the fixture's own responder would be cheaper. It would check how the callers treat the answer, but it would skip the step from the Escape key to that answer, because no GTK dialog is built in that case. I want the key to travel through GTK's queue into the dialog, as Return already does, so the real presenter has to be involved.

The smallest way to get there is to let the idle callback take its key from the data pointer. GLib's GUINT_TO_POINTER and GPOINTER_TO_UINT carry a guint through g_idle_add without any allocation, so nothing has to be freed afterwards. The callback becomes PRESS_KEY_IN_DIALOG, and its test for a visible dialog with a window stays as it is, since that condition does not depend on the key.

The responder that notes each request in asked_ and then calls GTK_DIALOG_PRESENTER is currently a lambda inside the mouse and keyboard comparison. A second test needs exactly the same lambda. Copying it would leave two versions to keep in step, so I move it into a small fixture, DrillKeysInDialog, as ShowDialogs. DrillKeysBothWays then derives from that fixture instead of directly from WindowTest, and RunDrill asks for Return through AnswerNextDialog.

The comparison test keeps its meaning. Its run still sends GDK_Return when the step's button is Next, it still expects one request after the mouse run and two after the keyboard run, and the comparison of the two statistics files is untouched. I could have put an Escape step into kDrill instead, but that would change those expected request counts and mix two questions in one test. A separate test also says more clearly what broke when it fails.

The new test starts a drill with three spaces and then the key 1. The first two spaces pass the confirmation pages, the third reveals the response, and 1 marks it right. The progress line then reads one answered, one right, none wrong and two never answered. I make this an ASSERT_EQ, because every later check depends on there being an answer that a wrong cancel could lose.

The test then leaves the drill in three ways: Page Down, Ctrl+N and Ctrl+Q. The first two stand for Next and the last for Quit. Quit belongs in the table because a mistake there costs the most, as the window would go away together with the drill. I leave Prev out of the table because the drill runs in the first lesson, and what Prev does when there is no earlier lesson is a different matter that should not decide this test.

Take Page Down with that one right answer as an example. Under the present lines the only key the helper can give the question is Return, so the answer is Yes and the drill is recorded and left. Under the new lines AnswerNextDialog(GDK_Escape) is queued first. The request count goes to 1, quit_done is expected to stay 0, and the progress line must still say one answered. Ctrl+N and Ctrl+Q then bring the count to 2 and 3 with the same expectations.

To say that the drill stayed where it was, I compare one text taken before the loop with the same text after each cancel. Standing puts together the lesson number, start_lesson, state, the window title and the progress line. One string gives a readable failure that shows which part moved, where five separate comparisons would repeat themselves for each key. SCOPED_TRACE adds the name of the key that was being tried.

The progress line alone is not enough, since it could stay right while the figures behind it change. I therefore copy QRcum_nb and QRcum_nok before the loop and compare the whole vectors after each Escape. The statistics file of the lesson is compared with SameBytes as well, because nothing recorded is a statement about the file, and SameBytes names the first differing offset if it fails.

A cancelled question must also leave a drill that can be used. After the three cancels the test sends a space and a 1, and it expects two answered, two right and one never answered. Page Down with Return then has to ask a fourth time, with "2 answered: 2 right, 0 wrong" under the question. The window moves on to the lesson titled em, and the statistics file must now differ from the copy taken before the cancels. That last check also guards the earlier comparisons, because it shows that the file is one that recording really changes.

One limit of the helper remains. The callback returns TRUE as long as no dialog is visible, so a key that asks no question would probably keep the event loop busy rather than fail at once. The comparison test already accepts this for Return, and a drill with an answer in it is exactly the case in which the question is due. I do not add a retry limit here, as it would need a choice of how long a slow display may take.

I check the kind of each cancelled request but not its wording, since the text used when quitting may differ from the one used for Next. The tally under the question is checked at the final Next, where its format is already pinned by the comparison test. The comment at the top of the file gains a mention of the cancelled record question. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The drill from the keyboard in the real main window, with key events put
 // into GDK's queue as the display would deliver them: the key table, a
 // whole drill recorded exactly as the same drill done with the mouse, keys
-// dropped during the release pause, the progress line and the title, and
-// the command entry's text replaced by what is typed after a command.
+// dropped during the release pause, the record question cancelled with
+// Escape, the progress line and the title, and the command entry's text
+// replaced by what is typed after a command.
 #include "app/drill_keys.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -64,11 +65,12 @@
   return found;
 }
 
-// Once the dialog is up, a Return key to it.
-gboolean PRESS_RETURN_IN_DIALOG(gpointer) {
+// Once the dialog is up, a key to it; `data` holds the key's value
+// (GUINT_TO_POINTER).
+gboolean PRESS_KEY_IN_DIALOG(gpointer data) {
   GtkWidget* dialog = SHOWN_DIALOG();
   if (dialog == nullptr || gtk_widget_get_window(dialog) == nullptr) return TRUE;
-  KEY(dialog, GDK_Return);
+  KEY(dialog, GPOINTER_TO_UINT(data));
   return FALSE;
 }
 
@@ -143,7 +145,30 @@
     {0, "Next", GDK_Page_Down, 0},    // leave, the record question
 };
 
-class DrillKeysBothWays : public WindowTest {
+// For the tests that show the record question for real and answer it by a
+// key.
+class DrillKeysInDialog : public WindowTest {
+ protected:
+  // From now on every dialog is noted in asked_ and shown by GTK.
+  void ShowDialogs() {
+    SET_DIALOG_RESPONDER([this](const Dialog_request& request) {
+      asked_.push_back(request);
+      return GTK_DIALOG_PRESENTER(start_ ? &start_->book : nullptr, request);
+    });
+  }
+
+  // Has the next dialog shown get the key `keyval`.
+  void AnswerNextDialog(guint keyval) { g_idle_add(PRESS_KEY_IN_DIALOG, GUINT_TO_POINTER(keyval)); }
+
+  // Where the drill stands, as one text: the lesson, the stage, the card's
+  // state, the title and the progress line.
+  std::string Standing() {
+    return "lesson " + std::to_string(book().ilesson) + ", stage " + std::to_string(book().start_lesson) +
+           ", state " + std::to_string(book().state) + ", " + WindowTitle(book()) + ", " + ProgressLine(book());
+  }
+};
+
+class DrillKeysBothWays : public DrillKeysInDialog {
  protected:
   // Runs kDrill in the directory `sub` of the test's directory, by mouse
   // or by key; returns the statistics file of lesson de afterwards.
@@ -156,7 +181,7 @@
     StartLomek();
     for (const Step& step : kDrill) {
       if (std::string(step.button != nullptr ? step.button : "") == "Next") {
-        g_idle_add(PRESS_RETURN_IN_DIALOG, nullptr);
+        AnswerNextDialog(GDK_Return);
       }
       if (keyboard) {
         KEY(book().pWindow, step.keyval, step.state);
@@ -177,10 +202,7 @@
 
 TEST_F(DrillKeysBothWays, AKeyboardDrillIsRecordedAsTheSameDrillWithTheMouse) {
   // The record question is shown for real and answered by its Return key.
-  SET_DIALOG_RESPONDER([this](const Dialog_request& request) {
-    asked_.push_back(request);
-    return GTK_DIALOG_PRESENTER(start_ ? &start_->book : nullptr, request);
-  });
+  ShowDialogs();
   const std::string by_mouse = RunDrill("mouse", false);
   ASSERT_EQ(1u, asked_.size());
   const std::string by_keys = RunDrill("keys", true);
@@ -195,6 +217,52 @@
   std::vector<Test_lesson> lessons = THREE_LESSONS();
   StartLomek(lessons);
   EXPECT_NE(Stats("de.txt"), by_keys);
+}
+
+TEST_F(DrillKeysInDialog, EscapeAtTheRecordQuestionLeavesTheDrillAsItWas) {
+  struct Leaving {
+    guint key;
+    guint state;
+  };
+  const Leaving leavings[] = {
+      {GDK_Page_Down, 0},
+      {GDK_n, GDK_CONTROL_MASK},
+      {GDK_q, GDK_CONTROL_MASK},
+  };
+  ShowDialogs();
+  StartLomek();
+  // Both pages, reveal, right.
+  for (guint key : {GDK_space, GDK_space, GDK_space, GDK_1}) KEY(book().pWindow, key);
+  ASSERT_EQ("this drill: 1 answered, 1 right, 0 wrong \xC2\xB7 2 never answered", ProgressLine(book()));
+
+  const std::string standing = Standing();
+  const std::vector<int64_t> cum_nb = book().t_posit->QRcum_nb;
+  const std::vector<int64_t> cum_nok = book().t_posit->QRcum_nok;
+  const std::string stats = Stats("de.txt");
+  size_t questions = 0;
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(gdk_keyval_name(leaving.key));
+    AnswerNextDialog(GDK_Escape);
+    KEY(book().pWindow, leaving.key, leaving.state);
+    ASSERT_EQ(++questions, asked_.size());
+    EXPECT_EQ(Dialog_kind::question_record, asked_.back().kind);
+    EXPECT_EQ(0, book().quit_done);
+    EXPECT_EQ(standing, Standing());
+    EXPECT_EQ(cum_nb, book().t_posit->QRcum_nb);
+    EXPECT_EQ(cum_nok, book().t_posit->QRcum_nok);
+    EXPECT_TRUE(SameBytes(stats, Stats("de.txt"))) << "nothing was recorded";
+  }
+
+  // The drill goes on, and Return at the question then records it.
+  KEY(book().pWindow, GDK_space);
+  KEY(book().pWindow, GDK_1);
+  EXPECT_EQ("this drill: 2 answered, 2 right, 0 wrong \xC2\xB7 1 never answered", ProgressLine(book()));
+  AnswerNextDialog(GDK_Return);
+  KEY(book().pWindow, GDK_Page_Down);
+  ASSERT_EQ(questions + 1, asked_.size());
+  EXPECT_EQ("2 answered: 2 right, 0 wrong", asked_.back().secondary);
+  EXPECT_EQ("lomek \xE2\x80\x94 em", WindowTitle(book()));
+  EXPECT_NE(stats, Stats("de.txt"));
 }
 
 TEST_F(DrillKeys, KeysDuringTheReleasePauseAreDropped) {
